A PdfDocument keeps its helper process running between openings. If that helper has died since its last answer, or dies from damage an earlier file did to it, the next opening reports a perfectly good PDF as unreadable, although the same file opens when tried again. An opening that loses a reused helper this way should still get its answer within the same call. A file that crashes a newly started helper must still count as unreadable, a timeout or a cancelled opening must stay final, and the existing time limit must keep covering the whole wait for the answer.

load() keeps one QProcess in m_helper and reuses it for as long as state() says Running. It writes the open request, calls readAnswer() once and returns on any failure. The comment above that return says what this means for callers: a crash, a timeout and a stop all leave State::None, and openMinimal() and open() give -1. So the result blames the file in every case, even when the file had nothing to do with the failure.

That is wrong for a reused helper. QProcess notices the end of its child only when it processes events or sits in one of its waitFor functions, so state() can still say Running for a child that has already exited. The helper may also be alive but damaged by a file it opened earlier, and then fall over on the next request. In both cases the start check passes, the request goes to a helper that will not answer, and readAnswer() finds the state is no longer Running, resets m_helper and returns false.

Take a helper that opened one document and was then killed from outside, followed by openMinimal() on an intact three-page file. Today state() still says Running, so no new process starts. The write goes nowhere, readAnswer() drops the process, and the call gives -1. A second identical call finds m_helper null, starts a fresh helper and succeeds. With the change, the first call notices the loss, starts a fresh helper, sends the same request again and decodes that reply in the usual way, so it gives 0.

This matters to callers because they take -1 at face value. PageCounter checks for openMinimal() returning -1, and it also goes through the password forms of a typed password, probably with successive openings of one PdfDocument. A helper lost between two of those would make a correct password look refused.

The second attempt has to be limited to a helper that was reused. A helper started by this very call has seen no other file, so if it ends without a reply, the file is the likely cause and -1 is the right answer. I therefore record reused before anything is started. A file that crashes poppler on a reused helper costs one extra start: it crashes the fresh helper too and the result is still -1. There is a single if and no loop, so no file can keep restarting the helper.

I also need to tell an ended helper from the other failures, because readAnswer() returns false for all of them and m_helper is null after a stop and a timeout as well. The information is already there, though. A refusal by the keep-going function sets m_stopped, and a timeout means the deadline has expired. So a null m_helper with m_stopped unset and time left means the process ended by itself. An enum result from readAnswer() would be more explicit, but its bool signature is declared in the header and its other callers have no use for the distinction. I prefer to spell the condition out in load() and say in readAnswer() that load() relies on it.

For the time limit, I create one QDeadlineTimer before the first write and pass it to both attempts. With a limit of 1000 ms and a reused helper that ends after 400 ms, the fresh helper has about 600 ms left, and its own start counts against that. A new deadline per attempt would let a slow, crashing file hold the caller for nearly twice the limit. A helper that was already dead is noticed almost at once, so an intact file keeps practically the full time. The deadline still begins after any initial start, as it does now, so a first opening gets no less time than before.

Another option is to probe the helper before each request, for example with a short waitForFinished(). That would delay every opening with a healthy helper, and it would miss one that dies only while handling the request. Starting a new helper for each opening would avoid the problem too, but it gives up the reuse that load() is built around. Reacting to the loss costs nothing when the helper is healthy.

Starting a helper is now needed in two places, so I move the make_unique, start and reset steps into a small file-local function, startHelper(). It keeps the present behaviour of leaving the pointer null when the process cannot start. If that happens on the second attempt, answered stays false and load() returns with State::None, as for any other failure. Writing and reading become one lambda, so both attempts send identical bytes.

A test should open a good file, kill the helper without letting QProcess notice, and expect the next openMinimal() on the same object to return 0. It should also check that a helper which exits on every request still gives -1 after at most two starts, and that a keep-going function returning false leaves wasStopped() true with no second start. A helper that never answers should be given up after one time limit, not two.

@@ -5,7 +5,8 @@
  * held state. unembeddedFonts() and pageSizes() send further requests through ask(), which refuses
  * unless that state is readable. Every reply goes through readAnswer(), which drops or kills the
  * helper when it ends, runs past its deadline or is stopped, so the next load() starts a fresh
- * one.
+ * one. When a reused helper ends without a reply, load() does not leave that to the next call: it
+ * starts a fresh helper itself and sends the open request once more.
  */
 #include "PdfDocument.h"
 
@@ -243,8 +244,9 @@
     while (m_helper && m_helper->bytesAvailable() < length) {
         // Ended without an answer: poppler crashed on this file.
         if (m_helper->state() != QProcess::Running) {
-            // The ended process is only dropped; a null m_helper makes the next load() start a new
-            // one.
+            // The ended process is only dropped. load() recognises this case by a null m_helper
+            // while m_stopped is unset and the deadline has not expired, and may start a new helper
+            // at once; otherwise the next load() starts it.
             m_helper.reset();
             return false;
         }
@@ -334,21 +336,30 @@
     m_helper.reset();
 }
 
+namespace
+{
+// Puts a newly started helper into `helper`; false, with `helper` null, when it could not start.
+bool startHelper(std::unique_ptr<QProcess>& helper)
+{
+    helper = std::make_unique<QProcess>();
+    if (PopplerHelper::start(*helper))
+        return true;
+    helper.reset();
+    return false;
+}
+} // namespace
+
 void PdfDocument::load(const QString& fileName, const QByteArray& password)
 {
     close();
     // Opening a FIFO or a device would block or read without end; only regular files are PDFs here.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
-    // One helper serves successive openings; a new one starts only when none exists or the last
-    // one has ended.
-    if (!m_helper || m_helper->state() != QProcess::Running) {
-        m_helper = std::make_unique<QProcess>();
-        if (!PopplerHelper::start(*m_helper)) {
-            m_helper.reset();
-            return;
-        }
-    }
+    // One helper serves successive openings; a new one starts here only when none exists or the
+    // last one is known to have ended.
+    const bool reused = m_helper && m_helper->state() == QProcess::Running;
+    if (!reused && !startHelper(m_helper))
+        return;
     const QByteArray path = QFile::encodeName(fileName);
     // AES-256 documents take at most 127 bytes of the password (longer ones are cut there) and
     // the older kinds only the first 32; poppler 22.12 overruns a buffer when handed more than 127.
@@ -356,12 +367,25 @@
     const std::string request = ThumbnailerProtocol::encodeOpen(
         0, 0, std::string(path.constData(), static_cast<std::size_t>(path.size())),
         std::string(used.constData(), static_cast<std::size_t>(used.size())));
-    m_helper->write(request.data(), static_cast<qint64>(request.size()));
 
     constexpr qint64 kReplyBytes = ThumbnailerProtocol::kOpenReplyBytes;
     char reply[kReplyBytes];
-    // A crash, timeout or stop leaves State::None, so both openMinimal() and open() give -1.
-    if (!readAnswer(reply, kReplyBytes, QDeadlineTimer(PopplerHelper::openTimeLimitMs())))
+    // One deadline covers both attempts, so a second one gets only the time the first has left.
+    const QDeadlineTimer deadline(PopplerHelper::openTimeLimitMs());
+    const auto sendAndRead = [&] {
+        m_helper->write(request.data(), static_cast<qint64>(request.size()));
+        return readAnswer(reply, kReplyBytes, deadline);
+    };
+    bool answered = sendAndRead();
+    // A reused helper may have ended since its last answer (QProcess notices only while it waits)
+    // or suffered from an earlier file, so its end says nothing about this one: a fresh helper is
+    // asked once. A stop or a timeout is final.
+    const bool ended = !answered && !m_helper && !m_stopped && !deadline.hasExpired();
+    if (ended && reused && startHelper(m_helper))
+        answered = sendAndRead();
+    // A crash of a fresh helper, a timeout or a stop leaves State::None, so both openMinimal() and
+    // open() give -1.
+    if (!answered)
         return;
     std::uint32_t status = 0;
     std::int32_t pages = 0;
